A GSM text that arrives while page 7 is closed goes into that page's text box, and nothing in the main window shows it. The operator finds it only by opening the page by chance. We want the main-window button of an extension slot holding the GSM module to stand out in a colour of its own once such a text has arrived, and to keep that colour until page 7 is opened. Opening and closing another page in the meantime must not lose the signal. A text that arrives while page 7 is open needs no signal.

Q31FSetSimTextGSM takes the panel of page 7 and, if that panel is loaded, inserts SbCrG.gsmText at index 0 of PAGE7_TEXTS. That is all it does. It does not look at g_pageOuverte, so it behaves the same whether the operator is reading the page or the page is hidden. In the second case the text is stored correctly, but the main window gives no hint of it.

The main window already has a natural place for that hint. An extension slot of type 2 opens page 7, because FQ31Set opens page 5 plus the type, and the button of an open page already changes colour through CouleursBouton. A third pair of colours on the same button therefore points directly at the control that the operator has to press.

I prefer this to a popup from SbPopup. A popup would interrupt whatever the operator is doing with the clock, and a text that comes in several parts could raise several of them. Opening page 7 automatically is no better, since Q31FSetOuvrir refuses a page while another one is open, and a settings page appearing by itself over the main window would be a surprise.

The present colours are two integers, a face and a caption, passed to CouleursBouton in one order for an open page and in the other order for a closed one. With a third state, loose integers become easy to mix up. I group face and caption in a small Couleurs struct and define three named pairs: the resting pair 0x554646 and 0xFFFFFF, the same two values swapped for the open page, and an amber face 0xF0A000 with the dark caption for an unread text. The first two pairs keep exactly the values in use today.

Two pieces of state are enough. The boolean g_texteNonLu says that a text arrived while page 7 was closed and that the page has not been opened since. The array g_slotsMarques says which extension buttons are showing the mark. I keep them apart because SbComG.extensions mirrors a setting of the clock, so a slot may hold another type later. If I worked out the marked buttons from the current types only, a slot whose type had changed would keep its amber colour with nothing left to clear it.

ActualiserMarques compares the two. For each slot it works out whether the mark is wanted, which means an unread text and a slot that leads to page 7, and it touches the button only when the answer differs from what g_slotsMarques holds. A second text part arriving right after the first one therefore sets no attribute again. A button whose slot has lost the GSM module goes back to the resting colours at the next refresh, which comes with the next text or the next page that opens or closes. That delay seems acceptable to me for such a rare case.

The mapping from slot to page now matters in two places, the press and the mark. I move it into PageExtension, which returns 5 plus the type for types 1 to 4 and -1 for anything else. FQ31Set then passes the result straight to Q31FSetOuvrir, whose first line returns when PageValide rejects the page. A slot of type 0 or 5 must still open nothing, so -1 has to be a page that PageValide rejects, and I check that when I make the change.

The delicate case is the button of the open page, which must keep its white face. Q31FSetOuvrir stores the button in g_bouton before anything else, so ActualiserMarques can skip the button equal to g_bouton and still record the slot's new state. Suppose the operator has a page open from slot 1 and that slot's mark changes in the meantime. The white face stays for now, and the right colours come when the page closes.

Q31FSetFermer currently always puts the resting colours back, and that would wipe a recorded mark. It now clears g_pageOuverte and g_bouton first, refreshes the marks, and then gives the button the colours that CouleursFerme returns: amber if its slot is marked, resting otherwise. The button number has to be copied before g_bouton is reset. A page opened with button 0 stays harmless, because CouleursBouton still returns early for a button of 0 or less.

In Q31FSetOuvrir I clear g_texteNonLu at the very end, after DisplayPanel and after g_pageOuverte is set, and only for page 7. If a text happened to come in during Q31FSetLire, it would be marked as unread for a moment, but the page about to appear contains it, so clearing the flag last gives the right result. A request refused because another page is open returns at the top and leaves the mark in place, which is correct since the operator has seen nothing.

Q31FSetCharger also has to take part. It loads the panels afresh, so texts in an earlier page 7 box are gone and a mark for them would mislead. It resets the flag and calls ActualiserMarques once g_bouton is 0, so any amber button returns to the resting colours. The main program calls both Q31FSetCharger and Q31FSetSimTextGSM, with no arguments and no result, and those calls stay as they are.

Take slot 1 holding type 2, no page open, and a text arriving. Under the present lines MAIN_EXT_1 keeps its face 0x554646 and only the hidden text box changes. Under the new lines the text box gets the same line and MAIN_EXT_1 gets the face 0xF0A000. Pressing it gives the face 0xFFFFFF and shows page 7, and closing the page gives 0x554646 again, since the flag was cleared on opening.

Now take the same slot while page 2 is open from MAIN_PAGE_2. The text arrives and MAIN_EXT_1 turns amber, because it is not the button in g_bouton. Closing page 2 restores the resting colours on MAIN_PAGE_2 and leaves MAIN_EXT_1 amber. If page 7 is itself open when the text arrives, the line appears at the top of the box and no colour changes. If page 7 is not loaded, the function returns before the insertion, and no button claims a text that cannot be read.

A test should read ATTR_CMD_BUTTON_COLOR on MAIN_EXT_1 at each of these steps: after a text with page 7 closed, after opening and closing another page, after opening page 7, and after closing it. It should also give two slots type 2 and check that opening page 7 from one clears the mark on the other. Finally, it should check that a slot of type 0 still opens nothing and that a text received with page 7 open leaves the button white.

@@ -25,10 +25,20 @@
 
 namespace {
 
-// Colours as 0xRRGGBB. The button of the open page gets them swapped (white face, dark caption) to
-// mark it.
-constexpr int kCouleurBouton = 0x554646;  // program colours: dark face, white caption
-constexpr int kCouleurTexte = 0xFFFFFF;
+// Colours of a main-window button, as 0xRRGGBB.
+struct Couleurs {
+    int face;
+    int caption;
+};
+// Program colours: dark face, white caption.
+constexpr Couleurs kCouleursRepos = {0x554646, 0xFFFFFF};
+// The button of the open page gets them swapped to mark it.
+constexpr Couleurs kCouleursOuvert = {0xFFFFFF, 0x554646};
+// Amber face: a GSM text has arrived that the operator has not seen yet.
+constexpr Couleurs kCouleursNonLu = {0xF0A000, 0x554646};
+
+// The page whose text box receives the GSM texts.
+constexpr int kPageGsm = 7;
 
 // Index of the single open page, or -1. Q31FSetOuvrir refuses another page while this is set.
 int g_pageOuverte = -1;
@@ -40,6 +50,12 @@
 // Extension slot k (0..2). The extension type held in SbComG.extensions[k] picks the page that
 // opens.
 constexpr std::array<int, 3> kBoutonsExtensions = {MAIN_EXT_1, MAIN_EXT_2, MAIN_EXT_3};
+
+// True from the arrival of a GSM text while its page is closed until that page opens.
+bool g_texteNonLu = false;
+// Extension slots marked as having an unread text. Kept apart from the slot types, which can
+// change while a button is marked.
+std::array<bool, kBoutonsExtensions.size()> g_slotsMarques{};
 
 // Hover lists: the captioned buttons first (their caption shows only under the mouse).
 struct Survol {
@@ -98,11 +114,37 @@
     return -1;
 }
 
-void CouleursBouton(int button, int face, int caption) {
+void CouleursBouton(int button, const Couleurs& couleurs) {
     // Skips a button of 0, such as g_bouton when the page was opened with none.
     if (button <= 0) return;
-    SetCtrlAttribute(Q31FIhmG, button, ATTR_CMD_BUTTON_COLOR, face);
-    SetCtrlAttribute(Q31FIhmG, button, ATTR_LABEL_COLOR, caption);
+    SetCtrlAttribute(Q31FIhmG, button, ATTR_CMD_BUTTON_COLOR, couleurs.face);
+    SetCtrlAttribute(Q31FIhmG, button, ATTR_LABEL_COLOR, couleurs.caption);
+}
+
+// Page that extension slot k opens, or -1 when its type is outside 1..4.
+int PageExtension(int k) {
+    const int type = SbComG.extensions[k];
+    return type >= 1 && type <= 4 ? 5 + type : -1;
+}
+
+// Colours of a button whose page is closed: amber on a marked extension slot, else the program's.
+const Couleurs& CouleursFerme(int button) {
+    for (int k = 0; k < int(kBoutonsExtensions.size()); ++k)
+        if (g_slotsMarques[k] && kBoutonsExtensions[k] == button) return kCouleursNonLu;
+    return kCouleursRepos;
+}
+
+// Brings the marks in line with the unread text and the present slot types. Only a slot whose
+// mark changes is coloured again. The button of the open page keeps its colours; Q31FSetFermer
+// gives it the right ones afterwards.
+void ActualiserMarques() {
+    for (int k = 0; k < int(kBoutonsExtensions.size()); ++k) {
+        const bool marque = g_texteNonLu && PageExtension(k) == kPageGsm;
+        if (marque == g_slotsMarques[k]) continue;
+        g_slotsMarques[k] = marque;
+        const int button = kBoutonsExtensions[k];
+        if (button != g_bouton) CouleursBouton(button, CouleursFerme(button));
+    }
 }
 
 }  // namespace
@@ -140,6 +182,9 @@
         Q31FSetG[p] = LoadPanel(Q31FIhmG, "FQ31.uir", kQ31FSetPanelBase + p);
     g_pageOuverte = -1;
     g_bouton = 0;
+    // The new page 7 holds no text yet, so none is left to read.
+    g_texteNonLu = false;
+    ActualiserMarques();
     // The fixed list items are filled once, at load, not at each opening.
     Q31FSetListesFixes();
 }
@@ -149,22 +194,27 @@
 void Q31FSetOuvrir(int page, int button) {
     if (g_pageOuverte >= 0 || !PageValide(page)) return;
     g_bouton = button;
-    CouleursBouton(button, kCouleurTexte, kCouleurBouton);
+    CouleursBouton(button, kCouleursOuvert);
     const Survol& s = kSurvol[page];
     GenEffaceLabel(Q31FSetG[page], s.captioned, s.controls.data());
     Q31FSetLire(page);
     Q31FSetParam(page);
     DisplayPanel(Q31FSetG[page]);
     g_pageOuverte = page;
+    // Cleared last: a text that came in during the reads is on the page now shown.
+    if (page == kPageGsm) g_texteNonLu = false;
+    ActualiserMarques();
 }
 
 void Q31FSetFermer() {
     if (g_pageOuverte < 0) return;
     HidePanel(Q31FSetG[g_pageOuverte]);
-    // Restores the opening button's normal colours.
-    CouleursBouton(g_bouton, kCouleurBouton, kCouleurTexte);
+    const int button = g_bouton;
     g_pageOuverte = -1;
     g_bouton = 0;
+    // The opening button gets its closed colours back, with the unread mark if its slot has one.
+    ActualiserMarques();
+    CouleursBouton(button, CouleursFerme(button));
 }
 
 void Q31FSetSurvol() {
@@ -252,10 +302,16 @@
 }
 
 void Q31FSetSimTextGSM() {
-    const int panel = Q31FSetPanel(7);
+    const int panel = Q31FSetPanel(kPageGsm);
     // Puts the received GSM text at the top of page 7's text box. Nothing happens if page 7 has
     // not loaded.
-    if (panel > 0) InsertTextBoxLine(panel, PAGE7_TEXTS, 0, SbCrG.gsmText);
+    if (panel <= 0) return;
+    InsertTextBoxLine(panel, PAGE7_TEXTS, 0, SbCrG.gsmText);
+    // With the page open the operator sees the text arrive. Otherwise the button that opens the
+    // page is marked until it is opened.
+    if (g_pageOuverte == kPageGsm) return;
+    g_texteNonLu = true;
+    ActualiserMarques();
 }
 
 // Q31FSetOuvrir ignores the request while another page is open. An extension slot whose type is
@@ -264,11 +320,8 @@
     if (event != EVENT_COMMIT) return 0;
     for (int i = 0; i < int(kBoutonsPages.size()); ++i)
         if (control == kBoutonsPages[i]) Q31FSetOuvrir(i, control);
-    for (int k = 0; k < int(kBoutonsExtensions.size()); ++k) {
-        if (control != kBoutonsExtensions[k]) continue;
-        const int type = SbComG.extensions[k];
-        if (type >= 1 && type <= 4) Q31FSetOuvrir(5 + type, control);
-    }
+    for (int k = 0; k < int(kBoutonsExtensions.size()); ++k)
+        if (control == kBoutonsExtensions[k]) Q31FSetOuvrir(PageExtension(k), control);
     return 0;
 }
 
